The splash always holds the start of the workstation for a fixed two seconds, and an operator in a hurry can do nothing about it. Let a mouse click on the splash, or a key pressed while the splash has the keyboard, end the wait so that the workstation starts loading at once. Without such input, the splash keeps its two seconds.

At present the building of the parts hangs on QTimer::singleShot(2000, &app, ...). That static call gives back no handle, so once it is made nothing can bring the moment forward. The splash is a plain window that is shown and moved to the middle of the screen, and nothing in main() listens to input on it. An operator who clicks on it 500 ms after it appears therefore still waits until about 2000 ms before a Composition is created.

The wait needs a timer object that something else can reach. I replace the static call with a local single-shot QTimer, splashTime, connect its timeout to the same lambda, and start it with 2000 just before app.exec(). A small event filter on the splash then restarts the timer with 0 when it sees a click or a key press. With the same click at 500 ms, the timeout comes on the next pass of the event loop and the parts are built at about 500 ms. Without any input the timeout still comes at 2000 ms.

Closing the splash on a click and starting from its destruction looks shorter, but I do not want it. The splash may be the only window open at that moment, and Qt can end the application when its last window closes. With the timer, a click does not touch the window at all. The slot still closes the splash itself as its last step, so the order of the start stays as it is. The filter also passes every event on through QObject::eventFilter, so the splash receives what it receives today.

The edge case that matters is input at the wrong moment. Composition must be built once, and loading the main window probably runs the event loop while it waits for jobs. A click at 2100 ms, while the parts are being built, must not arm the timer again. A single-shot QTimer is already inactive when it emits timeout, so the isActive() check makes the filter ignore that click. Two quick clicks before the timeout only restart a timer that is still pending, which gives one timeout. If a window manager closes the splash early, the filter sees no more input and the timer runs out its two seconds as before. I react to the release of the mouse button rather than the press, so that the whole click belongs to the splash and no release is left over for the main window.

The comment above parts says that they are built after two seconds, so it has to mention the earlier start as well. A test should pin down that one click leads to one timeout well before 2000 ms, that a second click after the timeout starts nothing, and that an untouched splash keeps its full time. It still has to be checked by hand that a click on the picture or the texts inside the splash reaches the window; plain labels ignore mouse events, so it probably does.

@@ -22,6 +22,29 @@
 #include <QTimer>
 
 using namespace torvelle;
+
+namespace {
+
+// Lets the operator cut the splash short: a click on the watched window, or a key pressed
+// there, makes the running timer time out at once.
+class SplashSkip : public QObject {
+public:
+    explicit SplashSkip(QTimer& splashTime) : splashTime_(splashTime) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool skips =
+            event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress;
+        // After the time-out the parts are being built already, and they are built only once.
+        if (skips && splashTime_.isActive())
+            splashTime_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& splashTime_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const InfoRequest info = InfoRequestOf(argc, argv); info != InfoRequest::None) {
@@ -72,7 +95,8 @@
         splash->move(screen->availableGeometry().center() - splash->rect().center());
     splash->show();
 
-    // The parts of the workstation, built once the splash has shown for two seconds.
+    // The parts of the workstation, built once the splash has shown for two seconds, or sooner
+    // when the operator clicks on it or presses a key.
     std::unique_ptr<Composition> parts;
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::received, &app, [&] {
@@ -81,7 +105,11 @@
         else
             QCoreApplication::quit();
     });
-    QTimer::singleShot(2000, &app, [&] {
+    QTimer splashTime;
+    splashTime.setSingleShot(true);
+    SplashSkip splashSkip(splashTime);
+    splash->installEventFilter(&splashSkip);
+    QObject::connect(&splashTime, &QTimer::timeout, &app, [&] {
         parts = std::make_unique<Composition>(ws, Composition::Options{.networkLog = &networkLog});
         QObject::connect(parts.get(), &Composition::shutdownFinished, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
@@ -89,5 +117,6 @@
         if (splash)
             splash->close();
     });
+    splashTime.start(2000);
     return app.exec();
 }
